DrawStringEx is the call that hands back a text's glyph rectangles together with its advance, but today it cannot be used without also drawing the text: it reads and writes the Graphics before laying anything out, so passing a null one is invalid. Code that only wants to place or hit-test text must set up a context and send every glyph to it. Let callers pass a null Graphics to DrawStringEx and still get the same rectangles and width as for a drawn text, with nothing drawn. Drawing with a real Graphics must look and behave as before.

DrawStringEx has two jobs that are easy to separate. It lays the text out through GlyphLayout, which fills drawnRects and returns the pen from which width is computed, and then it sends the laid-out glyphs to the Graphics. Only the second job needs a Graphics. The call to layout.Lay takes the font, the text, the position, the colour, the glyph rules and the rectangle vector, so the two results a caller can ask for do not depend on the drawing context at all.

The present code ties them together anyway. Right after EnsurePrepared() it reads g->colorizeImages into savedColorize and sets the flag to true, and only then calls Lay. With a null g that first read is already undefined behaviour, most likely a crash, before any rectangle exists. A caller who wants only geometry therefore has to supply a context. A Graphics without a destination would serve, since it draws into a shared empty image, but each glyph would still go through DrawImageSrc for no purpose.

The meaning I want is that a null Graphics asks for the layout alone. StringWidth is no substitute, because it returns one number and no rectangles. It also adds up CharWidthKern values on a path separate from Lay, so a caller who combined its width with rectangles from elsewhere would rely on the two paths agreeing. Taking both results from one Lay call removes that question: measured and drawn geometry come from the same statement with the same arguments.

I could leave the function as it is and test g before each access, but that scatters the same condition over the flag, the colour, the observer and the glyph loop. Instead I move everything that touches the context into a file-local function, SendGlyphs, which takes the Graphics by reference. DrawStringEx then has one test, after width is stored, and calls SendGlyphs only when g is not null. A separate measuring method would also work, but it would need a declaration in the class, whereas DrawStringEx already has the right outputs.

For a real Graphics the order of events needs care. Today the colorize flag is on before TextBegins runs and goes back only after TextEnds, and the colour is restored after TextEnds too. SendGlyphs keeps that sequence, so an observer that inspects the context in either callback finds the same flag and colour as now. The one thing that shifts is that the flag is switched on after Lay instead of before it. Lay is never handed the Graphics, so this cannot change the layout. It also means that an exception from Lay, for instance while the rectangle vector grows, no longer leaves the flag switched on.

The draw mode has to keep its per-glyph handling. Suppose the context is in mode 0, the first glyph has drawMode 1 and the second has -1. The first is drawn in mode 1, the mode goes back to 0, and the second is drawn in mode 0. SendGlyphs saves and restores around every DrawImageSrc exactly as the loop does now, so that result holds. The color parameter may also be a reference to the context's own colour. That stays harmless, because TextBegins receives it before the loop assigns any glyph colour.

Take the text "AB" at x = 10 and y = 40 with a null Graphics, and assume a font whose layout leaves the pen at 28. Under the present lines the call dereferences the null pointer at savedColorize and never reaches Lay. Under the new lines Lay fills drawnRects, width becomes 28 - 10 = 18, and the function returns without calling SendGlyphs. With a real Graphics the same call also gives 18 and the same rectangles, and then draws the glyphs.

The lock is the part of this mode that could surprise someone. GlyphLayout is declared at the top of DrawStringEx and holds the font draw mutex until return, and the layout goes into a process-wide table, so a call that only measures needs the lock just as much as one that draws. An observer callback that calls DrawStringEx with a null Graphics would therefore deadlock, just as drawing from there would. The existing comment only forbids drawing text, so I widen it to cover this call and state there what a null Graphics means. The comment at the head of the file gets the same addition.

Existing callers are unaffected. The benchmark and the tests that call DrawStringEx pass a real Graphics, some with a null drawnRects, and both output pointers remain optional. The early return above EnsurePrepared() needs no work for the new case either, since the context is first touched after it.

A test should call DrawStringEx twice for one text and position, once with a Graphics and once with null, and require equal rectangles and equal widths. It should also cover a null Graphics with only one of the two outputs supplied. For the drawing side, it should set a distinctive colour, colorize flag and draw mode on the context and check that all three are unchanged after the call, and that the observer still gets one TextBegins and one TextEnds.

@@ -3,7 +3,8 @@
  * widest advance among the layers, kerned against the previous character. Drawing first lays out
  * the whole text through GlyphLayout and then sends the glyphs to the Graphics by draw order,
  * since layers of different characters may interleave. The colour, colorize flag and draw mode of
- * the Graphics are borrowed and put back.
+ * the Graphics are borrowed and put back. DrawStringEx without a Graphics stops after the layout,
+ * which gives the glyph rectangles and the width of a text that is not drawn.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,32 @@
 bool NextChar(std::string_view text, size_t& position, uint32_t& codePoint)
 {
     return Utf8Decode(text.data(), text.size(), position, codePoint);
+}
+
+// Sends the glyphs of a laid-out text to the Graphics by draw order, between the two calls of its
+// observer. The colour and the colorize flag go back only after the observer's last call.
+void SendGlyphs(Graphics& g, const GlyphLayout& layout, const ImageFont& font, std::string_view text, int x, int y,
+                const Color& color)
+{
+    const bool savedColorize = g.colorizeImages;
+    const Color savedColor = g.color;
+    g.colorizeImages = true;
+    if (g.observer != nullptr)
+        g.observer->TextBegins(g, font, text, x, y, color);
+    layout.ForEachGlyph([&](const LaidGlyph& glyph) {
+        g.color = glyph.color;
+        // Restored after each glyph, so that a layer with mode -1 gets the context's mode and not
+        // the one a previous layer set.
+        const int savedMode = g.drawMode;
+        if (glyph.drawMode != -1)
+            g.drawMode = glyph.drawMode;
+        g.DrawImageSrc(glyph.image, glyph.x, glyph.y, glyph.source);
+        g.drawMode = savedMode;
+    });
+    if (g.observer != nullptr)
+        g.observer->TextEnds(g);
+    g.color = savedColor;
+    g.colorizeImages = savedColorize;
 }
 
 } // namespace
@@ -78,8 +105,10 @@
 void ImageFont::DrawStringEx(Graphics* g, int x, int y, std::string_view text, const Color& color,
                              std::vector<Rect>* drawnRects, int* width)
 {
+    // A null g asks for drawnRects and width alone: the text is laid out as for drawing, not drawn.
     // Declared first so that preparing, laying out and drawing run under one lock, held until
-    // return. The observer's callbacks run inside it too, so they must not draw text.
+    // return. The observer's callbacks run inside it too, so they must not draw text, nor call
+    // this without a Graphics: the layout alone takes the same lock.
     GlyphLayout layout;
     if (drawnRects != nullptr)
         drawnRects->clear();
@@ -90,29 +119,13 @@
         return;
     }
     EnsurePrepared();
-    const bool savedColorize = g->colorizeImages;
-    g->colorizeImages = true;
     const int64_t pen = layout.Lay(*this, text, x, y, color, GlyphRules::kFont, drawnRects);
     if (width != nullptr)
         *width = int(std::clamp<int64_t>(pen - x, INT32_MIN, INT32_MAX));
 
-    const Color savedColor = g->color;
-    if (g->observer != nullptr)
-        g->observer->TextBegins(*g, *this, text, x, y, color);
-    layout.ForEachGlyph([&](const LaidGlyph& glyph) {
-        g->color = glyph.color;
-        // Restored after each glyph, so that a layer with mode -1 gets the context's mode and not
-        // the one a previous layer set.
-        const int savedMode = g->drawMode;
-        if (glyph.drawMode != -1)
-            g->drawMode = glyph.drawMode;
-        g->DrawImageSrc(glyph.image, glyph.x, glyph.y, glyph.source);
-        g->drawMode = savedMode;
-    });
-    if (g->observer != nullptr)
-        g->observer->TextEnds(*g);
-    g->color = savedColor;
-    g->colorizeImages = savedColorize;
+    // Both results are final here, so a call without a Graphics has all it asked for.
+    if (g != nullptr)
+        SendGlyphs(*g, layout, *this, text, x, y, color);
 }
 
 } // namespace Tavo
